The movement mode bench claims more than it checks. The freeform mode is meant to take pitch and yaw from two controller maps, but both indices name the same map, so swapping them would go unnoticed. The comparison with the oracle covers a single step, which is too short to expose a moderately wrong turn rate or to walk the pitch up to its limit. Ballistic steering is neither checked nor timed.

Please have the bench tell the maps apart, compare a full second of steering, report the step of a mismatch, and cover and time the ballistic mode.

The bench is only worth its timings if the check in front of them would notice a wrong direction. In `CheckAgainstOracle`, each actor gets one call of `UpdateDesiredDirection`, its result is compared with one call of the oracle, and the program aborts if they differ. That is the right shape, but it lets three kinds of mistake through.

The first is in the skeleton's set-up. It allocates one controller map, and `upright->m_iControllerMap`, `freeform->m_iPitchMap` and `freeform->m_iYawMap` are all 0. The header comment speaks of pitch and yaw from two maps, yet `OracleFreeform` computes one `rate` and adds it to both angles. If the freeform mode read the yaw map for the pitch and the pitch map for the yaw, every number would come out the same.

The second is the tolerance against the length of the check. `Near` accepts two quaternions when the absolute dot product is within 1e-5 of 1. That dot product is the cosine of half the angle between them, so it accepts a difference of about 0.0089 rad. The highest rate of the present map is 2 rad/s, and a step is 1/30 s, so a step turns at most about 0.067 rad. A rate that is ten percent off therefore passes at any stick position.

Take a stick at angle 0.234375 with magnitude 1. Under the present constants the ramp is (0.234375 - 0.02) / 0.23, about 0.932, and the rate is about 1.864 rad/s. Pitch and yaw both move by about 0.062 rad in the one step that is checked. An implementation ten percent too fast is off by about 0.006 rad on each angle, which is within the tolerance even when both errors combine.

I could tighten the tolerance instead, but single-precision trigonometry sits on both sides, and a bound close to rounding noise would make the bench fail for reasons unrelated to the rules. Running more steps is better, because a wrong rate adds up while rounding stays small. After 30 steps the same ten percent error is about 0.19 rad, unless the pitch limit hides it on that axis, and the yaw still shows it.

The longer run also reaches the clamp. The pitch limit is 1.3962634 rad, and a step of at most 0.067 rad gets nowhere near it from a level start. With a pitch map whose maximum is 3 rad/s, a dead band of 0.05 and an inner share of 0.25, the same stick gives a ramp of 0.921875 and a rate of about 2.766 rad/s. From level, the pitch is about 1.383 after 15 steps, and the sixteenth step would take it to about 1.475, so the clamp holds it at 1.3962634 from there on.

The same stick now separates the two maps clearly. The yaw still follows the old tuning at about 1.864 rad/s while the pitch follows its own at about 2.766 rad/s. Swapping them shifts each angle by about 0.03 rad in the first step alone, which is already beyond what `Near` accepts.

The third gap is the ballistic mode. It inherits the Z-axis steering rule that upright uses and has its own controller map index, so the yaw oracle describes it without a new rule. I give it a third map with a maximum of 1 rad/s, so steering by the walking map would show as well. Climbing is less suited to this bench, because the stick never turns a climber, and there is no turn rate to compare.

The tunings go into one table that both the skeleton set-up and `OracleTurn` read, so the two sides cannot drift apart. I considered passing separate constants for each map, but with five values per map that becomes a long list of names and makes a mismatched pair easy to write. `OracleTurn` takes the map index and the input, and its arithmetic stays as it is.

All three maps keep the centre at 0 and the width at 0.25, the values the bench already uses, and differ in dead band, maximum and inner share. That is enough to distinguish them. With these dead bands the ramp divides by 0.23, 0.2 and 0.17, so no denominator comes close to zero.

In the check, each side has to carry on from its own last result. If the oracle were restarted from the actor's direction at every step, an error would never accumulate and the loop would be 30 copies of the weak check. So `expected` feeds the oracle, while `q` feeds the actor and is also written to `m_qDirection` before each call, as the present check does once. The comparison stays inside the loop, so the message can name the first step that fails.

`OracleFreeform` currently skips the normalisation when the rate is 0. With two rates I drop that condition and move each angle by its own map's rate. A zero rate then adds nothing, and normalising an angle leaves the rotation it stands for unchanged. The clamp in the return statement stays.

The choice of oracle is made both in the check and in `Run`, and a third mode would complicate both conditionals, so I put it in one function. `Run` must keep one distinction: the freeform oracle starts from `actor.m_qDirection`, while the yaw oracle goes on from `q`. I leave that as it is, so the timed work of the existing upright benchmarks keeps its form. The freeform ones now evaluate two turn rates in the oracle, so their oracle timings should not be compared with earlier ones.

The check itself is the test here, and it runs before each benchmark's timing loop. It should pin down that all three modes follow their own maps at each of the 30 steps, and that the freeform pitch stops at its limit. What I cannot derive from the bench is that the actor keeps no steering state between calls that would matter over a second. It probably does not, since the movement modes are constant data, but running the bench has to confirm it.

@@ -1,9 +1,10 @@
-// The desired direction of 64 actors steered by the stick, in an upright mode (yaw turned at the
-// controller map's rate) and a freeform mode (pitch and yaw from two maps), through
+// The desired direction of 64 actors steered by the stick, in an upright and a ballistic mode (yaw
+// turned at the controller map's rate) and a freeform mode (pitch and yaw from two maps), through
 // Actor::UpdateDesiredDirection, against a plain oracle kept here that follows the rules as
 // written: the map's turn rate from the stick's angle by its dead bands and widths, the yaw (and
 // pitch, relative to the body and clamped) moved by rate times step. Both must give the same
-// directions for every actor before timing.
+// directions for every actor at each step of one second before timing: over that time a wrong rate
+// or a wrong map adds up, and the freeform pitch reaches its limit.
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +26,36 @@
 constexpr int kActors = 64;
 constexpr f32 kStep = 1.0f / 30.0f;
 constexpr f32 kPitchLimit = 1.3962634f; // 80 degrees, the freeform mode's
-constexpr f32 kCenter = 0.0f, kWidth = 0.25f, kDead = 0.02f, kMax = 2.0f, kInner = 0.5f;
-
-// The turn rate of the bench's map for a live stick, from the rules.
-f32 OracleTurn(f32 angle, f32 magnitude)
-{
-    f32 d = std::fmod(angle - kCenter + 1.0f, 1.0f);
+constexpr int kCheckSteps = 30; // one second
+
+// The skeleton's states, one for each mode (state 0 has none), and its controller maps.
+constexpr int kUprightState = 1, kFreeformState = 2, kBallisticState = 3, kNumStates = 4;
+constexpr int kYawMap = 0, kPitchMap = 1, kFlightMap = 2, kNumMaps = 3;
+
+// The turn values of a controller map; no two maps turn alike, so that a mix-up shows.
+struct TurnTuning
+{
+    f32 m_fCenter, m_fWidth, m_fDead, m_fMax, m_fInner;
+};
+constexpr TurnTuning kTunings[kNumMaps] = {
+    {0.0f, 0.25f, 0.02f, 2.0f, 0.5f},  // kYawMap
+    {0.0f, 0.25f, 0.05f, 3.0f, 0.25f}, // kPitchMap
+    {0.0f, 0.25f, 0.08f, 1.0f, 0.75f}, // kFlightMap
+};
+
+// The turn rate of one of the bench's maps for a live stick, from the rules.
+f32 OracleTurn(int iMap, const InputState& in)
+{
+    const TurnTuning& t = kTunings[iMap];
+    f32 d = std::fmod(in.m_fAngle - t.m_fCenter + 1.0f, 1.0f);
     if (d > 0.5f)
         d -= 1.0f;
     const f32 m = std::fabs(d);
-    if (m < kDead || m > 0.5f - kDead)
+    if (m < t.m_fDead || m > 0.5f - t.m_fDead)
         return 0.0f;
-    const f32 r = m < kWidth ? (m - kDead) / (kWidth - kDead) : (0.5f - kDead - m) / (0.5f - kDead - kWidth);
-    return (d < 0.0f ? -r : r) * kMax * (kInner + (1.0f - kInner) * magnitude);
+    const f32 r = m < t.m_fWidth ? (m - t.m_fDead) / (t.m_fWidth - t.m_fDead)
+                                 : (0.5f - t.m_fDead - m) / (0.5f - t.m_fDead - t.m_fWidth);
+    return (d < 0.0f ? -r : r) * t.m_fMax * (t.m_fInner + (1.0f - t.m_fInner) * in.m_fMagnitude);
 }
 
 Quat AxisTurn(AXIS axis, f32 a)
@@ -47,57 +65,68 @@
     return q;
 }
 
-Quat OracleUpright(const Quat& qDesired, const InputState& in)
-{
-    const f32 yaw = qDesired.GetEuler(Z_AXIS) + OracleTurn(in.m_fAngle, in.m_fMagnitude) * in.m_fTime;
+// The yaw of the wanted direction moved by the map's rate: the upright and the ballistic rule.
+Quat OracleZAxis(int iMap, const Quat& qWanted, const InputState& in)
+{
+    const f32 yaw = qWanted.GetEuler(Z_AXIS) + OracleTurn(iMap, in) * in.m_fTime;
     return AxisTurn(Z_AXIS, NormaliseAngle(yaw));
 }
 
-// Pitch and yaw of the wanted direction seen from the body, each moved by the map's rate.
+// Pitch and yaw of the wanted direction seen from the body, each moved by its own map's rate.
 Quat OracleFreeform(const Quat& qBody, const Quat& qWanted, const InputState& in)
 {
     Quat r = qBody.GetConjugate() * qWanted;
     f32 yaw = r.GetEuler(Z_AXIS);
     r.PreRotate(Z_AXIS, -yaw);
     f32 pitch = r.GetEuler(X_AXIS);
-    const f32 rate = OracleTurn(in.m_fAngle, in.m_fMagnitude);
-    if (rate != 0.0f)
-    {
-        pitch = NormaliseAngle(pitch + rate * in.m_fTime);
-        yaw = NormaliseAngle(yaw + rate * in.m_fTime);
-    }
+    pitch = NormaliseAngle(pitch + OracleTurn(kPitchMap, in) * in.m_fTime);
+    yaw = NormaliseAngle(yaw + OracleTurn(kYawMap, in) * in.m_fTime);
     return qBody * AxisTurn(Z_AXIS, yaw) * AxisTurn(X_AXIS, std::clamp(pitch, -kPitchLimit, kPitchLimit));
 }
 
-// State 1 upright, state 2 freeform, both steered by map 0; the actors in one of them, each with
-// its own stick and body yaw.
+// One step by the rule of the state's mode.
+Quat OracleStep(int iState, const Quat& qBody, const Quat& qWanted, const InputState& in)
+{
+    if (iState == kFreeformState)
+        return OracleFreeform(qBody, qWanted, in);
+    return OracleZAxis(iState == kBallisticState ? kFlightMap : kYawMap, qWanted, in);
+}
+
+// A skeleton with the states and maps above; the actors in one of the states, each with its own
+// stick and body yaw.
 struct Crowd
 {
     explicit Crowd(int iState)
     {
         ActorSkeletonBuilder b;
         b.AddAnimation(AnimDesc{});
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kNumStates; ++i)
             b.AddState(StateDesc(0));
         if (!b.Build())
             std::abort();
         Skeleton& s = Skeletons[0];
-        if (!s.m_aControllerMaps.Allocate(1))
+        if (!s.m_aControllerMaps.Allocate(kNumMaps))
             std::abort();
-        ControllerMap& map = s.m_aControllerMaps[0];
-        map.m_fTurnCenter = kCenter;
-        map.m_fTurnWidth = kWidth;
-        map.m_fTurnDead = kDead;
-        map.m_fTurnMax = kMax;
-        map.m_fTurnInner = kInner;
+        for (int i = 0; i < kNumMaps; ++i)
+        {
+            ControllerMap& map = s.m_aControllerMaps[i];
+            map.m_fTurnCenter = kTunings[i].m_fCenter;
+            map.m_fTurnWidth = kTunings[i].m_fWidth;
+            map.m_fTurnDead = kTunings[i].m_fDead;
+            map.m_fTurnMax = kTunings[i].m_fMax;
+            map.m_fTurnInner = kTunings[i].m_fInner;
+        }
         s.m_pMMInfo = new MMInfo;
         auto* upright = new MovementModeUpright;
-        upright->m_iControllerMap = 0;
+        upright->m_iControllerMap = kYawMap;
         auto* freeform = new MovementModeFreeform;
-        freeform->m_iPitchMap = 0;
-        freeform->m_iYawMap = 0;
-        s.AnimStates[1].m_pMovementMode = upright;
-        s.AnimStates[2].m_pMovementMode = freeform;
+        freeform->m_iPitchMap = kPitchMap;
+        freeform->m_iYawMap = kYawMap;
+        auto* ballistic = new MovementModeBallistic;
+        ballistic->m_iControllerMap = kFlightMap;
+        s.AnimStates[kUprightState].m_pMovementMode = upright;
+        s.AnimStates[kFreeformState].m_pMovementMode = freeform;
+        s.AnimStates[kBallisticState].m_pMovementMode = ballistic;
         for (int i = 0; i < kActors; ++i)
         {
             m_aActors.push_back(MakeActor(0, iState));
@@ -130,22 +159,28 @@
     return std::fabs(std::fabs(dot) - 1.0f) < 1e-5f;
 }
 
-// The directions of one step by the actors and by the oracle agree.
+// The directions by the actors and by the oracle agree at each step of one second, each side going
+// on from its own last direction.
 void CheckAgainstOracle(int iState)
 {
     Crowd crowd(iState);
     for (int i = 0; i < kActors; ++i)
     {
         Actor& actor = *crowd.m_aActors[size_t(i)];
+        InputState& in = crowd.m_aInputs[size_t(i)];
         Quat q = crowd.m_aDesired[size_t(i)];
-        actor.m_qDirection = q;
-        const InputState& in = crowd.m_aInputs[size_t(i)];
-        const Quat expected = iState == 1 ? OracleUpright(q, in) : OracleFreeform(actor.RootPose().Qrot, q, in);
-        actor.UpdateDesiredDirection(crowd.m_aInputs[size_t(i)], q);
-        if (!Near(q, expected))
-        {
-            std::fprintf(stderr, "state %d actor %d: the desired direction differs from the oracle's\n", iState, i);
-            std::abort();
+        Quat expected = q;
+        for (int iStep = 0; iStep < kCheckSteps; ++iStep)
+        {
+            actor.m_qDirection = q;
+            expected = OracleStep(iState, actor.RootPose().Qrot, expected, in);
+            actor.UpdateDesiredDirection(in, q);
+            if (!Near(q, expected))
+            {
+                std::fprintf(stderr, "state %d actor %d step %d: the desired direction differs from the oracle's\n",
+                             iState, i, iStep);
+                std::abort();
+            }
         }
     }
 }
@@ -163,20 +198,24 @@
             if (!bOracle)
                 actor.UpdateDesiredDirection(in, q);
             else
-                q = iState == 1 ? OracleUpright(q, in) : OracleFreeform(actor.RootPose().Qrot, actor.m_qDirection, in);
+                q = OracleStep(iState, actor.RootPose().Qrot, iState == kFreeformState ? actor.m_qDirection : q, in);
             benchmark::DoNotOptimize(q);
         }
     st.SetItemsProcessed(st.iterations() * kActors);
 }
 
-void BM_UprightActors(benchmark::State& st) { Run(st, 1, false); }
-void BM_UprightOracle(benchmark::State& st) { Run(st, 1, true); }
-void BM_FreeformActors(benchmark::State& st) { Run(st, 2, false); }
-void BM_FreeformOracle(benchmark::State& st) { Run(st, 2, true); }
+void BM_UprightActors(benchmark::State& st) { Run(st, kUprightState, false); }
+void BM_UprightOracle(benchmark::State& st) { Run(st, kUprightState, true); }
+void BM_FreeformActors(benchmark::State& st) { Run(st, kFreeformState, false); }
+void BM_FreeformOracle(benchmark::State& st) { Run(st, kFreeformState, true); }
+void BM_BallisticActors(benchmark::State& st) { Run(st, kBallisticState, false); }
+void BM_BallisticOracle(benchmark::State& st) { Run(st, kBallisticState, true); }
 BENCHMARK(BM_UprightActors);
 BENCHMARK(BM_UprightOracle);
 BENCHMARK(BM_FreeformActors);
 BENCHMARK(BM_FreeformOracle);
+BENCHMARK(BM_BallisticActors);
+BENCHMARK(BM_BallisticOracle);
 } // namespace
 
 BENCHMARK_MAIN();
